The balloon above a pressed character key is painted in one flat colour, so its picture has no visible border where it covers neighbouring keys. Give the balloon a thin, crisp line along its top and sides, in both light and dark colours, so that its shape stands out. The balloon's shape and size and its letter should stay as they are.

The balloon's drawing code fills outline with colors.balloon and then draws the letter, so the picture contains no border of its own. It lies over the rows, where the caps it covers probably have the same or a similar colour. KeyboardPainter::Press also carries a shadow path for balloons, but a shadow is probably soft and says little on a dark background. A line one pixel wide in the picture itself gives a definite edge.

Stroking the whole closed outline would be the shortest solution, but it would also run a line along the foot. The rows picture probably already shows the cap's own shadow just below the foot, so the two would look like one thicker line there. I therefore want an open path that starts where the left bottom corner ends, goes up and around the head, and stops where the right bottom corner begins. balloonPath can continue that same path around the foot and close it, so the line and the fill cannot drift apart. The points, curves and clockwise direction stay the same. Only the starting point moves, from the top left of the head to the left side of the key. That matters because the shadow is probably built from the same outline, and the area it encloses must not change.

A stroke is centred on its path, and the picture's frame probably fits tightly around the head. An ordinary one-pixel stroke would then lose its outer half at the picture's border and look blurred elsewhere. I clip to outline and stroke twice the wanted width, so exactly the inner half remains. The width is divided by scale because the context works in points. The clip is enclosed in save and restore, and the line is drawn before the letter, so a large letter is neither clipped nor crossed by it. For the colour I take colors.shadow, which KeyboardColors already has for both light and dark, so the header needs no new member.

Take a head at x 2, y 49, 57 wide and 43 high, above a cap at x 3, y 100, 33 wide and 43 high, at scale 2. Today a pixel just inside the head's left side, halfway down, has the colour colors.balloon. With the line, the stroke is 1 point wide, its inner half point covers that one pixel, and the pixel becomes colors.shadow. The foot is at y 143 and capRadius is 5, so the line ends at y 138 on both sides and the bottom edge keeps the plain fill. At scale 3 the stroke is two thirds of a point wide, which again leaves one pixel inside.

Where a side does not fall on a pixel boundary, the line is antialiased over two pixels, just as the fill's edge is. A test should pin down that the pixel inside the head's left side has the shadow colour, that the pixel next to it towards the middle has the balloon colour, and that the middle of the foot has no line. It should also check that the picture's size is unchanged.

@@ -39,6 +39,7 @@
 constexpr CGFloat balloonLift = 8; // between head and key, where its sides slope
 constexpr CGFloat balloonMargin = 2; // between a head and the keyboard's edges: what lies beyond is the application's
 constexpr CGFloat balloonFill = 0.95; // of the height that a head and the slope below it have, for a letter's font
+constexpr CGFloat balloonLine = 1; // pixels, along a balloon's sides and top
 
 // A grey has all three channels equal.
 constexpr CGColor grey(int white, double alpha = 1) { return { white / 255.0, white / 255.0, white / 255.0, alpha }; }
@@ -94,8 +95,8 @@
     return first >= 0x64B && first <= 0x652 ? "\u0640" + key.text : key.text;
 }
 
-// The outline of a pressed key that has grown upwards into a head.
-CGPath balloonPath(const CGRect& head, const CGRect& cap)
+// The sides and top of a pressed key that has grown upwards into a head: open at the key's foot.
+CGPath balloonSides(const CGRect& head, const CGRect& cap)
 {
     // From a side of the head to the key's in a slope that is upright at both ends.
     const CGFloat slope = std::min(cap.height * 0.5, 22.0), bend = slope * 0.55;
@@ -104,7 +105,11 @@
     // corners of balloonRadius.
     const CGFloat shoulder = head.maxY(), hip = shoulder + slope, foot = cap.maxY();
     CGPath path;
-    path.moveTo({ head.x + balloonRadius, head.y });
+    path.moveTo({ cap.x, foot - capRadius });
+    path.lineTo({ cap.x, hip });
+    path.curveTo({ cap.x, hip - bend }, { head.x, shoulder + bend }, { head.x, shoulder });
+    path.lineTo({ head.x, head.y + balloonRadius });
+    path.quadTo({ head.x, head.y }, { head.x + balloonRadius, head.y });
     path.lineTo({ head.maxX() - balloonRadius, head.y });
     path.quadTo({ head.maxX(), head.y }, { head.maxX(), head.y + balloonRadius });
     path.lineTo({ head.maxX(), shoulder });
@@ -112,13 +117,17 @@
     // joins the key vertically.
     path.curveTo({ head.maxX(), shoulder + bend }, { cap.maxX(), hip - bend }, { cap.maxX(), hip });
     path.lineTo({ cap.maxX(), foot - capRadius });
+    return path;
+}
+
+// The whole outline: the sides and top, closed around the key's foot.
+CGPath balloonPath(const CGRect& head, const CGRect& cap)
+{
+    const CGFloat foot = cap.maxY();
+    CGPath path = balloonSides(head, cap);
     path.quadTo({ cap.maxX(), foot }, { cap.maxX() - capRadius, foot });
     path.lineTo({ cap.x + capRadius, foot });
     path.quadTo({ cap.x, foot }, { cap.x, foot - capRadius });
-    path.lineTo({ cap.x, hip });
-    path.curveTo({ cap.x, hip - bend }, { head.x, shoulder + bend }, { head.x, shoulder });
-    path.lineTo({ head.x, head.y + balloonRadius });
-    path.quadTo({ head.x, head.y }, { head.x + balloonRadius, head.y });
     path.close();
     return path;
 }
@@ -298,6 +307,12 @@
     const CGFloat letter = std::min(letterSize(key) * balloonLetter, (head.height + balloonLift) * balloonFill);
     const auto draw = [&](CGContext& context) {
         context.fill(outline, colors.balloon);
+        // A stroke lies half on each side of its path. The clip leaves the inner half, so the line is
+        // stroked at twice its width and never reaches beyond the frame.
+        context.save();
+        context.clip(outline);
+        context.stroke(balloonSides(head, cap), colors.shadow, 2 * balloonLine / scale);
+        context.restore();
         // Centred half a lift below the head's middle, reaching into the slope.
         drawText(context, shownCharacter(key), letter, { head.midX(), head.midY() + balloonLift / 2 }, colors.ink);
     };
